A job accepts a priority from 0 to 3, but the value has no effect on when the job transfers. Jobs that wait for the one transfer slot of the process take it regardless of priority, so an urgent download can sit behind a less important one that was queued earlier. When the slot comes free, the waiting job with the lowest priority value should get it, and among equal priorities the one that has waited longest. Changing the priority of a job that is already waiting should count too. A transfer under way is not interrupted.

SetPriority checks that the value is at most 3, stores it in priority_ and returns 0. That is all the effect it has on scheduling, because TakeTransferSlot, where a worker waits for its permit, does not look at priority_. It first tries the semaphore without waiting. If that fails, it sets kQueued and waits on stop_ and TransferSlot() together. A caller who sets a priority through DLAPI_SetPriority is told that it worked, although it has no influence on the queue.

The cause is that the queue exists only inside the kernel. Every queued worker waits on the same semaphore, and a semaphore knows nothing about jobs. Windows usually serves such waiters in order of arrival, but it does not promise that. To choose by priority, the process needs its own record of which jobs are waiting, and a way to tell each of them whether it is next.

The direction of the scale is an assumption. The range 0 to 3 and the default of 2 resemble the usual scheme of background transfer services, where 0 is the most urgent and 3 the least, so I let the lowest value go first. This is probably what callers mean, but it still has to be checked against the values they pass. Jobs that keep the default are equal among themselves, and for them I want arrival order, which is what they usually get today.

My plan is a process-wide WaitingLine that holds one entry per waiting job, in order of arrival. Each entry has a manual-reset event called turn, which is set while that job is the next one. Update finds the first entry with std::min_element on Priority(), sets its event and resets the others. Since min_element returns the earliest of several equal elements, the arrival order among equals needs neither a sequence number nor sorting.

The simplest alternative would be to let a worker take the permit, check for a more urgent waiter, hand the permit back and try again. Without the turn event, that worker could take the same permit again at once and spin. Another option is to drop the semaphore and have the finishing worker pick its successor. However, job.h declares TransferSlot() for use outside this source, so I prefer to keep the semaphore as the thing that actually limits transfers, and use the line only to decide who may keep the permit.

A worker therefore waits in two steps: for stop_ or its turn, and then for stop_ or the slot. Between these steps a more urgent job may arrive. The older waiter may then receive the permit although it is no longer first, so it has to check again after the second wait. If its turn is gone, it releases the permit and goes back to the first wait, where its reset event holds it. The urgent job then finds the permit, whether it is already waiting on the semaphore or only about to.

Take a job that is transferring while B with priority 3 queues, followed by C with priority 0. At present both wait directly on the semaphore, and when the permit comes back B usually gets it because it came first. With the line, the arrival of C makes Update reset B's turn and set C's. If B is already waiting on the slot and receives the permit, IsFirst returns false, B gives the permit back, and C takes it. B is next once C has left the line.

The second case is a change of priority during the wait. Suppose B and C both wait with priority 2, B having come first, and the caller sets C to 1. Today priority_ becomes 1 and the wait is unaffected. In the new version SetPriority also calls Update, so C's turn is set and B's is reset. The store and the update have to happen under the lock of the line. Otherwise a job joining at the same moment could be placed by its old value and stay there.

Stopping must keep working in both steps. In each wait array stop_ comes first, so when both objects are signalled the wait reports the stop and no permit is taken, exactly as in the present code. The worker's place in the line is an object whose destructor removes the entry and runs Update. A job that is stopped while it is first therefore passes its turn on instead of blocking the jobs behind it. The same destructor runs when the worker gets the permit.

The immediate attempt stays, because a job that finds the slot free should not report kQueued first. It now also requires that the job is first, since otherwise a newcomer could overtake a more urgent waiter in the short moment when a permit has been handed back. The line itself is never destroyed. A worker may still be waiting while the process runs its static destructors, and a destroyed lock would be worse than a small allocation that lasts until exit.

There is one limit to be clear about. Only jobs that are waiting at the moment are compared. A job with several files probably returns for a permit before each file, so a less urgent job that is already waiting can get one file in between. A running transfer also keeps its permit when a more urgent job arrives. I accept both, since the priority is meant to order the queue and not to interrupt anything.

A test can take the permit through TransferSlot() itself, start two jobs with priorities 3 and 0 in that order, wait until both report kQueued, and release the permit. The job with priority 0 should leave kQueued first. The same setup with equal priorities should follow the starting order, provided the test lets the first job queue before it starts the second. Further cases are a priority changed during the wait, and an urgent waiter that is cancelled, after which the remaining job must still get the slot.

@@ -4,10 +4,12 @@
  * partial file; a transient error leaves current_ alone, so the same file is tried again. lock_
  * guards the state that callers read, while transferLock_ guards the pointer through which Stop
  * aborts a transfer. Finish and Cancel stop the worker before they move or delete partial files,
- * and afterwards the job cannot be started again.
+ * and afterwards the job cannot be started again. Among the jobs that wait for the slot, the one
+ * with the lowest priority value goes first.
  */
 #include "job.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +30,69 @@
     return part.size() > kMaxPath ? L"\\\\?\\" + part : part;
 }
 
+struct Waiter {
+    const Job* job;
+    HANDLE turn;  // manual-reset: set while the job is the next to get the slot
+};
+
+// The jobs that wait for the transfer slot, in order of arrival. The lock guards the list and the
+// writing of priorities, so a job cannot be placed by a value that is just being replaced.
+struct WaitingLine {
+    lock::CriticalSection access;
+    std::vector<Waiter> waiters;
+
+    // Called with access held. min_element gives the earliest of equals, which keeps their order.
+    void Update()
+    {
+        const auto first = std::min_element(waiters.begin(), waiters.end(), [](const Waiter& a, const Waiter& b) {
+            return a.job->Priority() < b.job->Priority();
+        });
+        for (auto it = waiters.begin(); it != waiters.end(); ++it) {
+            if (it == first)
+                SetEvent(it->turn);
+            else
+                ResetEvent(it->turn);
+        }
+    }
+};
+
+WaitingLine& Line()
+{
+    // Never destroyed: a worker may still wait while the process runs its static destructors.
+    static WaitingLine& line = *new WaitingLine;
+    return line;
+}
+
+// Keeps a job in the line for its scope.
+class PlaceInLine {
+public:
+    explicit PlaceInLine(const Job* job) : waiter_{job, CreateEventW(nullptr, TRUE, FALSE, nullptr)}
+    {
+        lock::Guard hold(Line().access);
+        Line().waiters.push_back(waiter_);
+        Line().Update();
+    }
+    ~PlaceInLine()
+    {
+        {
+            lock::Guard hold(Line().access);
+            std::vector<Waiter>& waiters = Line().waiters;
+            waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                                         [this](const Waiter& other) { return other.job == waiter_.job; }),
+                          waiters.end());
+            Line().Update();
+        }
+        CloseHandle(waiter_.turn);
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+    HANDLE Turn() const { return waiter_.turn; }
+    bool IsFirst() const { return WaitForSingleObject(waiter_.turn, 0) == WAIT_OBJECT_0; }
+
+private:
+    Waiter waiter_;
+};
+
 bool IsFinal(DWORD state)
 {
     return state == kAcknowledged || state == kCancelled;
@@ -39,7 +104,7 @@
 {
     // One permit, created on the first call and shared by the jobs of the process. A semaphore has
     // no owning thread, so TransferOne itself has to give the permit back once it holds it,
-    // whatever the outcome.
+    // whatever the outcome. TakeTransferSlot gives it back itself when another job goes first.
     static HANDLE slot = CreateSemaphoreW(nullptr, 1, 1, nullptr);
     return slot;
 }
@@ -82,7 +147,10 @@
 {
     if (priority > 3)
         return kBadArgument;
+    // The job may be waiting already; its new priority then counts at once.
+    lock::Guard hold(Line().access);
     priority_ = priority;
+    Line().Update();
     return 0;
 }
 
@@ -245,13 +313,25 @@
 
 bool Job::TakeTransferSlot()
 {
-    HANDLE waits[] = {stop_, TransferSlot()};
-    if (WaitForSingleObject(TransferSlot(), 0) == WAIT_OBJECT_0)
+    const PlaceInLine place(this);
+    HANDLE turnWaits[] = {stop_, place.Turn()};
+    HANDLE slotWaits[] = {stop_, TransferSlot()};
+    if (place.IsFirst() && WaitForSingleObject(TransferSlot(), 0) == WAIT_OBJECT_0)
         return true;
     SetState(kQueued);
-    // When both are signalled the wait reports the lower index, so a stop wins and the permit is
-    // not taken.
-    return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    for (;;) {
+        // When both are signalled a wait reports the lower index, so a stop wins and the permit is
+        // not taken.
+        if (WaitForMultipleObjects(2, turnWaits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+            return false;
+        if (WaitForMultipleObjects(2, slotWaits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+            return false;
+        if (place.IsFirst())
+            return true;
+        // A more urgent job came during the second wait. The permit goes back for it, and the
+        // first wait holds this worker until its turn returns.
+        ReleaseSemaphore(TransferSlot(), 1, nullptr);
+    }
 }
 
 bool Job::Pause(DWORD milliseconds)
